The instructions passed to getInputString never reach the user: they go into the form, but the dialog shows only the caption, the prompt and the starting text. Please show them above the prompt, separated by a blank line, and leave the prompt as it is when a call has none. Instructions from an earlier call must not turn up in a later one.

A caller's text is also lost when result is the same string as the caption, prompt or default text, because it is emptied before it is read. Such calls should work in both getInputString and getInputString2. Cancel must still leave result empty.

getInputString accepts five strings, and the instructions are the one that goes nowhere useful. The function stores them in memInstructions, but showPrompt passes only lblPrompt and edtInput to askThroughForm. That helper calls inputQuery with the form's caption, the label's caption and a copy of the input's text. Nothing on that path reads memInstructions, so a caller who explains what to type is explaining it to nobody.

The second loss comes from the order of statements. Both functions call result.clear() before they read caption and prompt, and getInputString also reads defaultText after it. All of these are const references, so if one of them refers to the same string as result, it is already empty when it is copied into the form. The comment there warns callers about this, but editing a value in place is the most natural use of such a function, and the failure is silent: the dialog simply opens with an empty input.

Both defects are the same kind of fault, a text that the caller supplied and the dialog never receives, so I treat them together. For the instructions, the limit is the dialog service: inputQuery takes a caption, one prompt string and the value, with no separate place for instructions. The text that reaches the user therefore has to be composed on this side, from the memo and the label, at the point where showPrompt hands over to the service.

I compose it in showPrompt's path and not in getInputString. If getInputString wrote the combined text into lblPrompt, the label would no longer hold the caller's prompt, and the memo would remain a control that nothing reads. With dialogText reading both controls, each keeps exactly what the caller gave it, and code that calls showPrompt directly on a TfrmPromptForInput gets the same text. askThroughForm then takes the finished string in place of the label, and the multi-line form, which gets no instructions, passes its label's caption as before.

Once the memo's text is shown, its lifetime matters. At present getInputString writes to memInstructions only when instructions is not empty, so a call without instructions leaves the previous ones in the memo. That does no harm while nobody reads it, but it would now put an old explanation above an unrelated prompt. So the memo has to be set on every call, including to an empty string. I also clear it in the constructor, because showPrompt can run before any getInputString call, and whatever text a freshly named control carries should not be shown.

Instructions often end in a line break, for example when they are built from a list of lines. Joined as they are, they would leave a wider gap before the prompt than the one blank line I want. TrimRight from rtl/sysutils.h removes trailing characters up to and including the space, which covers both kinds of line break. It also means that instructions made only of blanks count as none. Leading blanks and breaks inside the instructions stay, since the caller may have laid the text out deliberately. If the prompt is empty, the instructions stand alone, without a trailing blank line.

For the aliasing, the simplest cure would be to move result.clear() down in each function. The two bodies would then still repeat the same delicate order, with only comments to keep it right. The steps are identical on both forms: set the caption, set the label, set the starting text, clear result, show the prompt, and copy the answer on OK. I put them in one function template, runPrompt, which takes the form and its input control, so the order that makes aliasing safe exists once. It is a template because each form class has its own lblPrompt and showPrompt.

Clearing result just before showPrompt, instead of assigning it only afterwards, is deliberate. On Cancel result must end up empty, and if the dialog service throws, result is empty then too, just as it is with the present order. For a caller who passes one string as both defaultText and result, this means that Cancel still empties that string. The existing contract says so, and I keep it, because keeping the old text on Cancel would change what other callers receive. The remark that an empty result may mean either Cancel or an empty answer stays true, so it remains.

Take a call with caption "Code", prompt "Code:", defaultText "A1" and instructions "Use letters and digits.\n". Under the present lines, inputQuery receives the prompt "Code:" and the value "A1". Under the new lines it receives "Use letters and digits.\n\nCode:" and the same value. If the next call passes empty instructions and the prompt "Name:", the dialog text is exactly "Name:", because the memo has been emptied by then.

Now take a string name that holds "Alpha" and is passed as both defaultText and result. Today result.clear() empties it, edtInput is set to an empty string, and the user starts from nothing. With the new order edtInput receives "Alpha" first, so the dialog offers "Alpha" for editing. If the answer is "Beta", name becomes "Beta"; after Cancel, name is empty. In getInputString2 the same holds for caption and prompt. Its starting text is still always empty, so the previous answer does not come back; setting an empty text takes the place of memInput->Clear() there.

Tests should capture the text that the dialog service receives: with instructions, with none after a call that had some, with a trailing line break, and with an empty prompt. They should also cover result sharing a string with defaultText on OK and on Cancel, and with prompt on the multi-line form. Anything that recognises a prompt by its exact text will see a longer one when instructions are given, so scripted answers that compare the whole text in such calls still have to be checked.

The interface stays as it is: both functions keep their signatures, and both still throw when the form does not exist. The comment at the top of the file has to say where the instructions go, and the warning that result must not be the same string as another argument has to disappear, because it is no longer true. The one new include is rtl/sysutils.h for TrimRight; vcl/dialogs.h already brings it in, but this file should name what it uses directly.

@@ -2,13 +2,15 @@
  * Asks the user for one piece of text, on a single line or on several. Each form's constructor
  * builds its controls and then registers the form in a global pointer, which the getInputString
  * functions look up, so a form must be constructed before its function is called. The function
- * puts its caption, prompt and starting text into the form, and showPrompt hands them to the
- * dialog service. On OK the answer goes into the form's own input control and from there into
+ * puts its texts into the form, and showPrompt hands them to the dialog service. The service
+ * shows one text with the input, so instructions, where there are any, go above the prompt in
+ * that text. On OK the answer goes into the form's own input control and from there into
  * result; on Cancel result stays empty.
  */
 #include "server/prompt_for_input.h"
 
 #include "rtl/exception.h"
+#include "rtl/sysutils.h"
 #include "vcl/dialogs.h"
 
 TfrmPromptForInput* frmPromptForInput = nullptr;
@@ -45,12 +47,36 @@
   status = child<TStatusBar>(form, "StatusBar1");
 }
 
-// The form's prompt through the dialog service, starting from the input's text; true on OK
-// with the answer in the input.
-bool askThroughForm(TForm* form, TLabel* prompt, TCustomEdit* input) {
+// One prompt on either form, from filling the form in to the answer in result; result is empty
+// after Cancel.
+template <class Form>
+void runPrompt(Form* form, TCustomEdit* input, const std::string& caption,
+               const std::string& prompt, const std::string& startText, std::string& result) {
+  form->SetCaption(caption);
+  form->lblPrompt->SetCaption(prompt);
+  input->SetText(startText);
+  // Cleared only now that the form holds every text: result may be the same string as one of them.
+  result.clear();
+  if (form->showPrompt()) result = input->Text();
+}
+
+// The text the dialog shows with its input: the instructions, a blank line and the prompt, or
+// just the one of them that is there.
+std::string dialogText(TCustomEdit* instructions, TLabel* prompt) {
+  // Line breaks at the end of the instructions would widen the gap above the prompt.
+  const std::string above = TrimRight(instructions->Text());
+  const std::string below = prompt->Caption();
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + "\n\n" + below;
+}
+
+// The form's prompt through the dialog service, showing text and starting from the input's text;
+// true on OK with the answer in the input.
+bool askThroughForm(TForm* form, const std::string& text, TCustomEdit* input) {
   // The dialog edits this copy, so after Cancel the input still holds the text it started with.
   std::string value = input->Text();
-  if (!vcl::dialogs()->inputQuery(form->Caption(), prompt->Caption(), value)) return false;
+  if (!vcl::dialogs()->inputQuery(form->Caption(), text, value)) return false;
   input->SetText(value);
   return true;
 }
@@ -61,6 +87,8 @@
   makeCommon(this, "frmPromptForInput", lblPrompt, btnOK, btnCancel, StatusBar1);
   edtInput = child<TEdit>(this, "edtInput");
   memInstructions = child<TMemo>(this, "memInstructions");
+  // showPrompt shows this text, so it starts out empty whatever a new control holds.
+  memInstructions->Clear();
   memInstructions->SetReadOnly(true);
   frmPromptForInput = this;
 }
@@ -71,7 +99,9 @@
   if (frmPromptForInput == this) frmPromptForInput = nullptr;
 }
 
-bool TfrmPromptForInput::showPrompt() { return askThroughForm(this, lblPrompt, edtInput); }
+bool TfrmPromptForInput::showPrompt() {
+  return askThroughForm(this, dialogText(memInstructions, lblPrompt), edtInput);
+}
 
 TfrmPromptForInput2::TfrmPromptForInput2(TComponent* AOwner) : TForm(AOwner) {
   makeCommon(this, "frmPromptForInput2", lblPrompt, btnOK, btnCancel, StatusBar1);
@@ -83,32 +113,27 @@
   if (frmPromptForInput2 == this) frmPromptForInput2 = nullptr;
 }
 
-bool TfrmPromptForInput2::showPrompt() { return askThroughForm(this, lblPrompt, memInput); }
+bool TfrmPromptForInput2::showPrompt() {
+  return askThroughForm(this, lblPrompt->Caption(), memInput);
+}
 
 void getInputString(const std::string& caption, const std::string& prompt,
                     const std::string& defaultText, const std::string& instructions,
                     std::string& result) {
   TfrmPromptForInput* f = frmPromptForInput;
   if (!f) throw Exception("(getInputString) The input form has not been created yet.");
-  if (!instructions.empty()) f->memInstructions->SetText(instructions);
-  // Cleared before caption, prompt and defaultText are read, so result must not be the same string
-  // as one of them. An empty result afterwards means either Cancel or an empty answer; the caller
-  // cannot tell which.
-  result.clear();
-  f->SetCaption(caption);
-  f->lblPrompt->SetCaption(prompt);
-  f->edtInput->SetText(defaultText);
-  if (f->showPrompt()) result = f->edtInput->Text();
+  // Set even when empty: the form lives on between calls, and the instructions of an earlier call
+  // must not be shown with this prompt.
+  f->memInstructions->SetText(instructions);
+  // An empty result afterwards means either Cancel or an empty answer; the caller cannot tell
+  // which.
+  runPrompt(f, f->edtInput, caption, prompt, defaultText, result);
 }
 
 void getInputString2(const std::string& caption, const std::string& prompt, std::string& result) {
   TfrmPromptForInput2* f = frmPromptForInput2;
   if (!f) throw Exception("(getInputString2) The input form has not been created yet.");
-  // The form lives on between calls, so without this the previous answer would come back as the
-  // starting text.
-  f->memInput->Clear();
-  result.clear();
-  f->SetCaption(caption);
-  f->lblPrompt->SetCaption(prompt);
-  if (f->showPrompt()) result = f->memInput->Text();
+  // The form lives on between calls, so without the empty starting text the previous answer would
+  // come back.
+  runPrompt(f, f->memInput, caption, prompt, "", result);
 }
